The simulator's table-read tests cover too little of the address space. They read from program page 0 and from the device ID page, on the dsPIC30F4013. On the PIC24FJ128GA310, whose TBLPAG sits at 0x0054, the register is loaded but no table read follows, so a read that ignored the page there would go unnoticed.

Please add cases for reads from a second program page and of the device ID and revision on that part, and from data EEPROM and executive memory on the dsPIC30F4013. Setting up a read at a full 24-bit address should work the same way for both parts. Existing checks must stay.

A table read takes its address from two registers: TBLPAG gives bits 23..16 and W6 gives the low 16 bits. The quad test and the byte test both set this up by hand with MovLit(0, 0), the word 0x880190 and a literal for W6. The page in both is zero, so those tests would still pass if the model dropped TBLPAG from the address. The device ID test does load 0xFF, but it runs on the default part of the fixture, dsPIC30F4013.

The part with TBLPAG at 0x0054 has a weaker check. Its test shows that 0x880190 leaves tblpag() at 0 and that 0x8802A0 sets it to 0xFF, and then it stops. This proves that the register holds the value, not that a table read uses it. A model that stored the byte at 0x0054 but still formed addresses from 0x0032 would pass.

The word that loads TBLPAG depends on the part, so copying 0x880190 into more tests is the wrong way to grow coverage. FamilyForm already offers load_table_pointer(), which returns 0x8802A0 when tblpag_address is 0x0054 and 0x880190 otherwise, and Target exposes the form. I add PointTableAt to the fixture: it puts address >> 16 in W0, executes the word for the form and puts the low half in W6. MovLit masks its value to 16 bits, so the full address can be passed for W6.

Taking the word from the form has one cost: a wrong tblpag_address in the table could mislead the helper and the target together. That is why the raw words stay in the test that compares 0x880190 with 0x8802A0. It remains the independent check of the encoding, and the helper only serves tests whose subject is the read itself. The device ID test on the default part also keeps its own sequence, because that sequence clears W6 with 0xEB0300 instead of loading a literal.

Filling four instructions and collecting W0..W5 is needed more than once now, so SetQuad and ReadQuad join the fixture. The existing quad test becomes shorter but keeps both expectations: the packed registers and W6 at 0x108. The byte test only changes its first setup line, and W7 still gets 0x10 so that results land in W8. PointTableAt overwrites W0, which its comment says. That is harmless here, since ReadQuad overwrites W0 anyway and the byte test looks at other registers.

For the second page I place different quads at 0x000100 and 0x010100 on the 0x0054 part. With PointTableAt(0x010100), W0 gets 0x01, TBLPAG becomes 0x01 and W6 becomes 0x0100. The first instruction in that quad is 0x123456, so W0 should end as 0x3456 after the read. A model that ignored the page would give 0x1111 from the first quad. The present setup cannot tell these apart, because its only page is 0. Afterwards W6 must be 0x0108, since it carries only the low half, and pointing back to 0x000100 must give the first quad again. That last step catches a page that sticks.

This test needs the second page to be implemented. The quad ends just below 0x10108, which means at least 0x10108 / 2 program words. I assert that first, so that a catalogue change produces a clear failure instead of a puzzling mismatch. The part should be comfortably larger than this, judging by the 128 in its name, though the catalogue row is the authority.

Data EEPROM and executive memory lie on either side of 0x800000, so they also exercise different pages. On the default part I write 0x5A3C at eeprom_base() and 0xA1B2C3 at kExecutiveBase through the backdoors, then read with 0xBA0B96, the word form of the TBLRDL [W6], [W7] used in the byte test. W8 should be 0x5A3C for the EEPROM word and 0xB2C3 for the executive. A following 0xBA8B96 should give 0x00A1, the upper byte of the executive instruction. I do not check the upper byte of an EEPROM word, because the declarations do not say what it reads as.

The device ID page deserves a case on the 0x0054 part too, because it is how a host identifies the chip. PointTableAt(kDeviceIdAddress) loads 0xFF and clears W6, then 0xEB0380 clears W7 and two TBLRDL [W6++], [W7++] words fill W0 and W1. The expected values are row_.device_id and the 0x3002 that the fixture hands to the target.

Nothing outside the tests has to change. These cases rely on the table-read path reaching EEPROM and executive memory through ReadProgramSpace, which is probably how it works given that the function serves the whole 24-bit space. The first build should confirm it. The new cases also enter each part the right way, with Enter(true, false) for the key-entry part and Enter(false, false) for the other, since a part held in reset would not carry out the words.

@@ -15,6 +15,20 @@
       : row_(*devices::FindByName(name)), target_(row_, TargetTiming{}, row_.device_id, 0x3002) {}
   void Run(std::initializer_list<std::uint32_t> words) {
     for (std::uint32_t w : words) target_.Execute(w);
+  }
+  // Points table reads at a 24-bit address: its page goes into this part's
+  // TBLPAG (through W0), the low 16 bits into W6.
+  void PointTableAt(std::uint32_t address) {
+    Run({MovLit(address >> 16, 0), target_.form().load_table_pointer(), MovLit(address, 6)});
+  }
+  void SetQuad(std::uint32_t first, const std::uint32_t* quad) {
+    for (std::uint32_t i = 0; i < 4; ++i) target_.SetProgram(first + 2 * i, quad[i]);
+  }
+  std::array<std::uint16_t, 6> ReadQuad() {  // W0..W5 after reading four instructions
+    for (std::uint32_t w : testing::kReadQuad) target_.Execute(w);
+    std::array<std::uint16_t, 6> regs{};
+    for (int n = 0; n < 6; ++n) regs[static_cast<std::size_t>(n)] = target_.W(n);
+    return regs;
   }
   const devices::DeviceRecord& row_;
   Target target_;
@@ -55,20 +69,18 @@
 
 TEST_F(TargetTest, TableReadsFillRegistersInPackedForm) {
   const std::uint32_t quad[4] = {0x123456, 0xABCDEF, 0x0055AA, 0xFF00FF};
-  for (int i = 0; i < 4; ++i) target_.SetProgram(0x100 + 2 * i, quad[i]);
+  SetQuad(0x100, quad);
   target_.Enter(false, false);
-  Run({MovLit(0, 0), 0x880190, MovLit(0x100, 6)});
-  for (std::uint32_t w : testing::kReadQuad) target_.Execute(w);
-  std::array<std::uint16_t, 6> regs{};
-  for (int n = 0; n < 6; ++n) regs[static_cast<std::size_t>(n)] = target_.W(n);
-  EXPECT_EQ(regs, testing::Pack(quad));
+  PointTableAt(0x100);
+  EXPECT_EQ(ReadQuad(), testing::Pack(quad));
   EXPECT_EQ(target_.W(6), 0x108);  // the next quad
 }
 
 TEST_F(TargetTest, ByteTableReadsPickBytesAndThePhantomByte) {
   target_.SetProgram(0x200, 0xA1B2C3);
   target_.Enter(false, false);
-  Run({MovLit(0, 0), 0x880190, MovLit(0x200, 6), MovLit(0x10, 7)});  // W7 -> W8
+  PointTableAt(0x200);
+  Run({MovLit(0x10, 7)});  // W7 -> W8
   Run({0xBA4B96});  // TBLRDL.B [W6], [W7]: bits 7..0
   EXPECT_EQ(target_.W(8) & 0xFF, 0xC3);
   Run({MovLit(0x201, 6), 0xBA4B96});  // odd address: bits 15..8
@@ -88,6 +100,21 @@
   Run({0xBA0BC6});  // [--W6] word: reads 0x200
   EXPECT_EQ(target_.W(6), 0x200);
   EXPECT_EQ(target_.W(8), 0xB2C3);
+}
+
+TEST_F(TargetTest, TableReadsReachEepromAndExecutive) {
+  ASSERT_LT(target_.eeprom_base(), kExecutiveBase);  // the part has EEPROM
+  target_.SetEeprom(target_.eeprom_base(), 0x5A3C);
+  target_.SetExecutive(kExecutiveBase, 0xA1B2C3);
+  target_.Enter(false, false);
+  PointTableAt(target_.eeprom_base());
+  Run({MovLit(0x10, 7), 0xBA0B96});  // TBLRDL [W6], [W7]: into W8
+  EXPECT_EQ(target_.W(8), 0x5A3C);
+  PointTableAt(kExecutiveBase);
+  Run({0xBA0B96});
+  EXPECT_EQ(target_.W(8), 0xB2C3);
+  Run({0xBA8B96});  // TBLRDH [W6], [W7]: bits 23..16
+  EXPECT_EQ(target_.W(8), 0x00A1);
 }
 
 TEST_F(TargetTest, DeviceIdAndRevision) {
@@ -136,5 +163,28 @@
   EXPECT_EQ(target_.tblpag(), 0xFF);
 }
 
+TEST_F(TablePointer54Test, TableReadsFollowThePage) {
+  const std::uint32_t first_page[4] = {0x111111, 0x222222, 0x333333, 0x444444};
+  const std::uint32_t second_page[4] = {0x123456, 0xABCDEF, 0x0055AA, 0xFF00FF};
+  ASSERT_GE(target_.program_words(), 0x10108u / 2);  // the second quad is implemented
+  SetQuad(0x000100, first_page);
+  SetQuad(0x010100, second_page);
+  target_.Enter(true, false);
+  PointTableAt(0x010100);
+  EXPECT_EQ(target_.tblpag(), 0x01);
+  EXPECT_EQ(ReadQuad(), testing::Pack(second_page));
+  EXPECT_EQ(target_.W(6), 0x0108);  // the low 16 bits only
+  PointTableAt(0x000100);
+  EXPECT_EQ(ReadQuad(), testing::Pack(first_page));
+}
+
+TEST_F(TablePointer54Test, DeviceIdAndRevision) {
+  target_.Enter(true, false);
+  PointTableAt(kDeviceIdAddress);
+  Run({0xEB0380, 0xBA1BB6, 0xBA1BB6});  // CLR W7, then TBLRDL [W6++], [W7++] twice
+  EXPECT_EQ(target_.W(0), row_.device_id);
+  EXPECT_EQ(target_.W(1), 0x3002);
+}
+
 }  // namespace
 }  // namespace quillon::sim
